In a zoomable text edit, Ctrl+Shift+= enlarges the text, but with Shift still held the keys for decreasing the size or returning to normal do nothing, and neither does the numpad plus. Make every zoom key work with Ctrl whether or not Shift is down, so that users need not release Shift between zoom steps. Editors without zoom should still get no zoom command.

The zoom keys are currently handled in two unequal places. The full set, namely kOemPlus and kAdd, kOemMinus and kSubtract, and '0' and kNumpad0, sits in a switch that is reached only when Control is held alone, after the editing keys miss. For Control plus Shift there is one separate test, and it accepts only kOemPlus. Its comment gives the reason: Ctrl+Shift+= is how Ctrl+Plus is typed on most layouts. The consequence is that someone who zooms in this way has Shift down already, and the next zoom key is ignored unless it is the same one.

Take a zoomable editor and a press of kOemMinus, which is 189, with modifiers 3, that is kShiftModifier 1 plus kControlModifier 2. Today the press matches neither the Ctrl+Shift+Z test nor the kOemPlus test, and the Shift-only chords further on do not apply, so no command results. With the new condition, held & ~kShiftModifier is 2, which equals kControlModifier, and the switch returns ZoomOut. A press of '0' with the same modifiers goes from no command to ZoomReset, and kAdd goes from no command to ZoomIn.

I could add more single tests beside the existing kOemPlus one, but that would repeat the key list and let the two lists drift apart again. Keeping one switch and widening the modifiers it accepts is simpler, and the special case for kOemPlus disappears into it. The switch therefore has to move out of the Control-only branch to a point after the Ctrl+Shift+Z test. The early return of std::nullopt in that branch has to go too, because otherwise plain Ctrl+Plus would never reach the switch. A Control-only key that misses the editing keys then falls through: it cannot satisfy the Ctrl+Shift+Z test or the Shift-only tests, so a key that is no zoom key still gives no command.

I clear only the Shift bit in the comparison. Alt stays significant, so Ctrl+Alt with a zoom key is still no zoom chord, which matters because AltGr is commonly reported as that combination. Shift alone with a zoom key leaves 0 after the mask and does not match either, so typing a plus sign is unaffected. The zoomable check stays in the same condition. The text editor passes host_.isZoomable() for that argument, so a host without zoom still gets no zoom command. Numpad digits with Shift depend on how the platform reports them while Num Lock is on, so whether kNumpad0 arrives together with Shift still has to be checked on a real keyboard.

A test should run all six zoom keys with Control and with Control plus Shift, and expect the same command for both. It should also expect no command for those chords when zoomable is false, and none when Alt is added. Ctrl+Shift+Z must still give Redo with zoom on and off, since its test stays ahead of the switch. The comment at the top of the file should mention the Shift rule, because it already describes how modifiers are compared.

@@ -2,7 +2,8 @@
  * Builds the context menu's entries and maps key chords to the same TextEditCommand ids.
  * textEditMenu derives each entry's enabling from TextEditMenuState and translates its label in
  * the caller's context. commandForKey compares only the Shift, Control and Alt bits, so other
- * modifier bits in the mask do not block a match.
+ * modifier bits in the mask do not block a match. Its zoom chords take Control with or without
+ * Shift.
  */
 #include "ui/widgets/text_edit_commands.h"
 
@@ -63,31 +64,27 @@
         default:
             break;
         }
-        // Zoom keys are checked only after the editing keys miss; without zoom, Ctrl with plus,
-        // minus or 0 gives no command.
-        if (zoomable) {
-            switch (key) {
-            case vk::kOemPlus:
-            case vk::kAdd:
-                return TextEditCommand::ZoomIn;
-            case vk::kOemMinus:
-            case vk::kSubtract:
-                return TextEditCommand::ZoomOut;
-            case '0':
-            case vk::kNumpad0:
-                return TextEditCommand::ZoomReset;
-            default:
-                break;
-            }
-        }
-        return std::nullopt;
     }
     if (held == (kControlModifier | kShiftModifier) && key == 'Z') {
         return TextEditCommand::Redo;
     }
-    // Ctrl+Shift+= is how Ctrl+Plus is typed on most layouts.
-    if (zoomable && held == (kControlModifier | kShiftModifier) && key == vk::kOemPlus) {
-        return TextEditCommand::ZoomIn;
+    // Shift is optional for the zoom keys: Ctrl+Shift+= is how Ctrl+Plus is typed on most
+    // layouts, and Shift may still be down for the next zoom key. Without zoom, Ctrl with plus,
+    // minus or 0 gives no command.
+    if (zoomable && (held & ~kShiftModifier) == kControlModifier) {
+        switch (key) {
+        case vk::kOemPlus:
+        case vk::kAdd:
+            return TextEditCommand::ZoomIn;
+        case vk::kOemMinus:
+        case vk::kSubtract:
+            return TextEditCommand::ZoomOut;
+        case '0':
+        case vk::kNumpad0:
+            return TextEditCommand::ZoomReset;
+        default:
+            break;
+        }
     }
     // Shift+Delete and Shift+Insert are the alternative Cut and Paste chords.
     if (held == kShiftModifier && key == vk::kDelete) {
